The key rule in the shortcut bindings validation is hard to read. The check for whether a key needs a modifier answers "no" both for function keys, which may be bound alone, and for keys like Escape, which are refused whatever their modifiers. The caller has to untangle the two. The rule, reservation and duplicate checks are also written inline in the validation loop, each building its own message. Restructure this so that each kind of key is stated once and the order of faults for a parsed key can be read in one place. Accepted bindings, messages and their order must stay exactly the same.

The key rule rests on two boolean helpers that overlap in meaning. `needs_modifier_key` returns true for codes starting with `Key` or `Digit` and for the entries of `kNamedKeys`, and false for everything else. That false covers two opposite situations: a function key, which is fine without a modifier, and a code such as `Escape`, which is never accepted. The name suggests only the first meaning.

`obeys_key_rule` copes with this by testing `is_function_key` first, and then reading a false from `needs_modifier_key` as a refusal. The result is right, but only because of the order of the two tests. If someone swaps them, or calls `needs_modifier_key` alone, function keys are treated as refused. The two-line comment about refused codes exists mainly to explain that hidden meaning.

The domain really has three answers, so I want a type with three values rather than a boolean. I add an enum `KeyClass` with `stands_alone`, `needs_modifier` and `refused`, and a function `classify_key` that returns one of them for a code. The function-key test moves inside `classify_key`, so no caller has to remember to run it first. `Escape` then comes out as `refused` by name instead of falling through a negated condition.

Renaming `needs_modifier_key` and leaving the rest alone would be smaller. Any honest name for a boolean that mixes two cases would be clumsy, though, and the order dependency would remain. A table mapping every code to its class is the other obvious choice. It would have to spell out each letter and digit, while the present prefix tests already cover them, and it would risk changing which codes pass. I therefore keep the prefixes and the `kNamedKeys` array as they are.

The modifier mask is a separate question from the kind of key, so it gets its own small function, `has_strong_modifier`. Its mask still holds Ctrl, Alt and Super, and Shift is still left out. `obeys_key_rule` becomes a switch over the class: true for `stands_alone`, the mask test for `needs_modifier`, and false for `refused`. The final return also serves as the fallback that a compiler expects after a switch over an enum.

The second awkward spot is the loop in `validate_bindings`. After parsing a text it applies the key rule, the comparison with `emergency` and a nested loop over `seen`, and three of its returns assemble a label and a suffix by hand. I move the checks that concern an already parsed key into `check_key`, in the same order: key rule, reservation, duplicate. A helper `labelled_fault` joins the label and the suffix. The parse failure stays in the loop, because at that point there is no key to hand over.

The order matters to users, because only the first fault is reported. A key that breaks the key rule and also repeats an earlier one cannot reach the duplicate check, since the rule is tested first. `check_key` keeps that precedence. The loop adds a key to `seen` only after `check_key` succeeds, exactly as it does now, so a key is never compared with itself.

Take a parsed key with the Shift modifier and code `KeyA`. Today `is_function_key` is false, `needs_modifier_key` is true and the mask test gives zero, so the result is the action's label followed by `kModifierRuleSuffix`. With the new code the class is `needs_modifier` and `has_strong_modifier` returns false, so the same text comes back. For Ctrl with `Escape`, the present code stops at the negated `needs_modifier_key`, while the new code gets `refused`. Both return false from `obeys_key_rule` and both produce the same message.

The reservation has one edge case to preserve. `emergency` is the result of parsing the reserved text and may hold an error when the given parser rejects it, in which case the comparison is skipped. I pass the whole result into `check_key` rather than a bare key, so this condition stays explicit there. The parser is still called in the same places, which matters because callers can supply their own.

The two searches become `std::ranges::find`, one over `kNamedKeys` and one over `seen`. `ParsedShortcut` is an alias of `platform::ShortcutKey`, which has a defaulted equality operator, so the duplicate search compares modifiers and code together, as the hand-written loop does. This needs `<algorithm>`. The saved-file loading and the command code both call `validate_bindings`, and its signature does not change, so neither has to be touched.

Tests should pin down that nothing observable moves. The useful cases are a function key without modifiers being accepted, `Escape` with Ctrl being refused with the modifier-rule text, and a letter with only Shift getting that same text. A repeated key should name the later action in checking order, and Ctrl+Alt+R should give the reserved message. The existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -6,6 +6,7 @@
  */
 #include "shortcuts/bindings.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace tw::shortcuts {
@@ -15,6 +16,9 @@
 constexpr std::array<std::string_view, 13> kNamedKeys = {
     "Space", "Enter", "Tab", "Backspace", "Delete", "Home", "End",
     "PageUp", "PageDown", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight"};
+
+// What the key rule asks of a key code: nothing, a strong modifier, or never to be bound at all.
+enum class KeyClass { stands_alone, needs_modifier, refused };
 
 bool is_function_key(std::string_view code) {
   // Accepts "F1" to "F24": the code must be two or three characters with no leading zero, so "F0",
@@ -28,24 +32,49 @@
   return n >= 1 && n <= 24;
 }
 
-bool needs_modifier_key(std::string_view code) {
-  if (code.starts_with("Key") || code.starts_with("Digit")) return true;
-  for (auto name : kNamedKeys)
-    if (code == name) return true;
-  return false;
+KeyClass classify_key(std::string_view code) {
+  if (is_function_key(code)) return KeyClass::stands_alone;
+  if (code.starts_with("Key") || code.starts_with("Digit")) return KeyClass::needs_modifier;
+  if (std::ranges::find(kNamedKeys, code) != kNamedKeys.end()) return KeyClass::needs_modifier;
+  // Every other code is refused outright; for example, "Escape" fails whatever its modifiers.
+  return KeyClass::refused;
 }
 
 // Shift alone does not make a letter or a named key safe to claim system-wide.
-bool obeys_key_rule(const ParsedShortcut& key) {
-  if (is_function_key(key.code)) return true;
-  // Codes other than function keys, Key*, Digit* and the named keys are refused outright; for
-  // example, "Escape" fails whatever its modifiers.
-  if (!needs_modifier_key(key.code)) return false;
+bool has_strong_modifier(std::uint8_t modifiers) {
   constexpr auto strong = static_cast<std::uint8_t>(platform::Modifier::ctrl) |
                           static_cast<std::uint8_t>(platform::Modifier::alt) |
                           static_cast<std::uint8_t>(platform::Modifier::super);
   // "Ctrl+KeyA" passes and "Shift+KeyA" fails: only Ctrl, Alt or Super counts.
-  return (key.modifiers & strong) != 0;
+  return (modifiers & strong) != 0;
+}
+
+bool obeys_key_rule(const ParsedShortcut& key) {
+  switch (classify_key(key.code)) {
+    case KeyClass::stands_alone:
+      return true;
+    case KeyClass::needs_modifier:
+      return has_strong_modifier(key.modifiers);
+    case KeyClass::refused:
+      break;
+  }
+  return false;
+}
+
+// A fault of one action: its label, then the suffix that names the fault.
+std::unexpected<std::string> labelled_fault(const ShortcutAction& action, std::string_view suffix) {
+  return std::unexpected(std::string(action.label) + std::string(suffix));
+}
+
+// Checks a parsed key against the rules in the order in which their messages win. seen holds the
+// keys of the actions checked before this one.
+std::expected<void, std::string> check_key(const ShortcutAction& action, const ParsedShortcut& key,
+                                           const platform::Result<ParsedShortcut>& emergency,
+                                           const std::vector<ParsedShortcut>& seen) {
+  if (!obeys_key_rule(key)) return labelled_fault(action, kModifierRuleSuffix);
+  if (emergency && key == *emergency) return std::unexpected(std::string(kReservedMessage));
+  if (std::ranges::find(seen, key) != seen.end()) return labelled_fault(action, kDuplicateSuffix);
+  return {};
 }
 
 }  // namespace
@@ -77,11 +106,8 @@
     // empty.
     if (text.empty()) continue;
     auto parsed = parse(text);
-    if (!parsed) return std::unexpected(std::string(action.label) + std::string(kUnsupportedKeySuffix));
-    if (!obeys_key_rule(*parsed)) return std::unexpected(std::string(action.label) + std::string(kModifierRuleSuffix));
-    if (emergency && *parsed == *emergency) return std::unexpected(std::string(kReservedMessage));
-    for (const auto& earlier : seen)
-      if (earlier == *parsed) return std::unexpected(std::string(action.label) + std::string(kDuplicateSuffix));
+    if (!parsed) return labelled_fault(action, kUnsupportedKeySuffix);
+    if (auto checked = check_key(action, *parsed, emergency, seen); !checked) return checked;
     seen.push_back(*parsed);
   }
   return {};
